The archive tests of RecordWriter repeat themselves. The volume test and the hidden stream test each spell out the same steps for writing a one-file archive and for confirming a repair, and the volume test also carries its stripe arithmetic inline. What sets the two scenarios apart is hard to spot, and a change to the shared steps has to be made twice. The file also closes its namespaces and opens them again halfway through.

Please have each shared step stated once, so that the tests read as their scenarios. Every existing check must stay, with the same inputs and expected values.

The two archive tests follow one script. Each builds `WriterOptions`, creates an `ArchiveWriter`, adds a single entry named `data.bin`, calls `finish`, and later runs `check_and_repair` over damaged bytes and compares the result with what was written. The parts that differ are few: the sink, three hidden-mode options, the content's size and seed, and the keys. At present they are buried among lines that are the same in both tests.

The cost is mostly in reading and maintenance. If creating or finishing an archive ever needs another step, both tests have to be changed, and nothing forces them to stay alike. They already differ in small ways: the volume test gives its content comparison a failure message and the hidden test gives none.

For writing I want a helper, `write_one_file_archive`, that takes the sink, the options, the registry and the content. Everything that distinguishes the tests goes in as an argument, and the rest happens inside. Both tests set `options.created` to 0, so the helper does that as well. The volume test can then pass empty options, while the hidden test keeps its `hidden`, `kdf_profile` and `password` settings at the call, where a reader looks for them.

The main subtlety is how GoogleTest treats fatal assertions. `ASSERT_TRUE` only returns from the function that contains it, which is why the helper returns void, and also why a plain call would let the test carry on after a failed `finish`. The test would then examine an incomplete archive and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

Throwing from the helper would also stop the test, and a helper that throws could return a value. I prefer to keep the assertions, because they report the failing expression and already print `display()` of the writer and summary errors. The macro at the call site then adds the place in the test that was running.

For checking, three tests construct a `TestProgress` and pass it to `check_and_repair` along with two booleans. In the present calls the two booleans always agree: both false for the intact record and for the attempt without keys, both true for the repairs. A small `run_check` with one `repair` argument expresses that and creates the progress itself. It returns whatever `check_and_repair` returns, so each test can still inspect the result in its own way.

One difference follows from this. The hidden test now uses a single progress object for two calls, and with `run_check` each call gets a fresh one. A `TestProgress` built without an argument never cancels, and none of these tests read its counters, so the results do not depend on whether it is shared.

The confirmation of a repair goes into `expect_restored`. It requires that the check succeeded and that a repair took place, then compares the number of restored blocks and the file's whole contents. The volume test expects as many blocks as the geometry has stripes, and the hidden test expects 1. The content comparison now carries the same failure message in both tests, worded for either a volume or a stream.

The hidden test has one check that the volume test lacks: `damaged_data` must have exactly one element. I leave it in the test and do not extend it to the volumes, since it belongs to that scenario. It has to come after `expect_restored`, because `check->` is only safe once the result is known to be good. If a check ever succeeds without repairing anything, the test still fails, but it stops before reporting the damage count. I accept that, as the missing repair is the more telling message.

The stripe damage is not duplicated, but it is the densest part of the volume test and hides the order of opening, damaging and repairing. I move it into `damage_every_stripe`, which takes the original bytes, the geometry and the generator. The generator must be passed by reference: a copy would restart from the same state for every volume, and the damage positions would no longer be the ones the test uses today.

The arithmetic itself stays as it is. Take 10 data blocks in 4 stripes, with `s` equal to 1. The divisor is (10 - 1 - 1) / 4 + 1, which is 3, so the chosen block is 1, 5 or 9, both in the present loop and in the helper. Each pass still draws from the generator twice, first for the block and then for the byte, and the length is still limited to the covered bytes. The XOR with 0x81 still changes the chosen byte for certain.

The direct test gives a second example. For a run of 700 bytes it now passes `AreaKnown` with 700 and the record's size, a covered length of 700, and false twice. Through `run_check` with `repair` false, `check_and_repair` receives exactly those values, and the keys are still chosen by `hidden`. The expectation that no data or parity is damaged stays in the test, because it is about an intact record and has nothing to do with repair.

The namespaces are the last point. Just before the hidden test, the anonymous namespace and `core_recovery` are closed and immediately opened again. This has no effect on the program, since both parts belong to the same translation unit, but it suggests a boundary that does not exist. With helpers now serving tests on both sides of it, a single pair of namespaces is the honest layout.

No new test is needed, because the existing ones are what this work has to preserve. What should be confirmed is that they all still pass with their present sizes, seeds and percentages. It is also worth making `write_one_file_archive` fail once by hand, to see that the calling test stops there and does not go on to look at an unfinished archive.

@@ -44,6 +44,59 @@
     return {};
   }
 };
+
+// Writes a whole archive through `sink`: one file, data.bin, holding `content`, with creation time
+// 0. A failed step is fatal, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void write_one_file_archive(core_format::volume::VolumeSink sink, core_format::writer::WriterOptions options,
+                            const registry::Registry& registry, Bytes content) {
+  options.created = 0;
+  auto writer = core_format::writer::ArchiveWriter::create(std::move(sink), std::move(options), registry);
+  ASSERT_TRUE(writer) << writer.error().display();
+  fmt_test::MemorySource source(std::move(content));
+  core_format::writer::EntryMeta meta;
+  meta.name = "data.bin";
+  ASSERT_TRUE(writer->add_file(0, meta, source));
+  auto summary = std::move(*writer).finish();
+  ASSERT_TRUE(summary) << summary.error().display();
+}
+
+// `original` with one byte changed in one data block of every stripe of `g`.
+Bytes damage_every_stripe(const Bytes& original, const Geometry& g, std::mt19937_64& rng) {
+  Bytes damaged = original;
+  for (std::uint64_t s = 0; s < g.stripes(); ++s) {
+    // Stripe s holds blocks s, s + S, s + 2S and so on, S being the stripe count; the divisor of
+    // rng() is how many there are. With 10 data blocks, S = 4 and s = 1 it is (10 - 1 - 1) / 4 +
+    // 1 = 3, so the choice is among 1, 5 and 9.
+    const std::uint64_t block = s + (rng() % ((g.data_blocks - 1 - s) / g.stripes() + 1)) * g.stripes();
+    const std::uint64_t start = block * g.block_size;
+    // The last data block may reach past the covered bytes, so the damage is kept within the
+    // part that exists.
+    const std::uint64_t len = std::min<std::uint64_t>(g.block_size, g.covered_len - start);
+    // XOR with a non-zero value changes the byte for certain, so each stripe really has one bad
+    // block.
+    damaged[start + rng() % len] ^= 0x81;
+  }
+  return damaged;
+}
+
+// check_and_repair with a progress that never cancels; `repair` sets both of its switches, which
+// these tests always use alike.
+auto run_check(const RecConfig& c, MemFile& file, const AreaKnown& where, std::uint64_t covered, const RecKeys* keys,
+               bool repair) {
+  testing_support::TestProgress progress;
+  return check_and_repair(c, file, where, covered, keys, repair, repair, progress);
+}
+
+// Expects the repair reported by `check` to have restored `blocks` blocks and `file` to hold
+// `original` again. Fatal when there was no repair: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_restored(const auto& check, std::uint64_t blocks, const MemFile& file, const Bytes& original) {
+  ASSERT_TRUE(check) << check.error().display();
+  ASSERT_TRUE(check->repair);
+  EXPECT_EQ(check->repair->restored, blocks);
+  // Compares the whole file, so the record and whatever follows it must have come through the
+  // rewrite unchanged as well.
+  EXPECT_TRUE(file.contents() == original) << "original bytes not restored";
+}
 
 TEST(RecordWriter, RefusesAPercentageOutsideThePresets) {
   auto made = RecordWriter::create(shared(testing_support::small_config()), 7, false);
@@ -71,9 +124,8 @@
       MemFile file;
       testing_support::fill(file, data);
       (void)file.write_at(len, out.bytes);
-      testing_support::TestProgress progress;
-      auto check = check_and_repair(*c, file, AreaKnown{len, out.bytes.size()}, len, hidden ? &keyed.keys : nullptr,
-                                    false, false, progress);
+      auto check =
+          run_check(*c, file, AreaKnown{len, out.bytes.size()}, len, hidden ? &keyed.keys : nullptr, false);
       ASSERT_TRUE(check) << check.error().display();
       EXPECT_TRUE(check->damage.damaged_data.empty() && check->damage.damaged_parity.empty());
     }
@@ -131,16 +183,7 @@
   // closed, each with its own record.
   auto sink = memory.sink(std::uint64_t{60'000});
   sink.set_recovery(*RecordWriter::create(c, 20, false));
-  core_format::writer::WriterOptions options;
-  options.created = 0;
-  auto writer = core_format::writer::ArchiveWriter::create(std::move(sink), std::move(options), registry);
-  ASSERT_TRUE(writer) << writer.error().display();
-  fmt_test::MemorySource content(random_bytes(150'000, 3));
-  core_format::writer::EntryMeta meta;
-  meta.name = "data.bin";
-  ASSERT_TRUE(writer->add_file(0, meta, content));
-  auto summary = std::move(*writer).finish();
-  ASSERT_TRUE(summary) << summary.error().display();
+  ASSERT_NO_FATAL_FAILURE(write_one_file_archive(std::move(sink), {}, registry, random_bytes(150'000, 3)));
 
   const auto written = memory.volumes->contents();
   ASSERT_GE(written.size(), 3u);
@@ -160,38 +203,11 @@
     auto area = RecArea::open(*c, file, where, tail->slice_len, nullptr);
     ASSERT_TRUE(area);
     // One damaged data block in every stripe (M ≥ 1).
-    Bytes damaged = original;
-    const Geometry& g = area->geometry;
-    for (std::uint64_t s = 0; s < g.stripes(); ++s) {
-      // Stripe s holds blocks s, s + S, s + 2S and so on, S being the stripe count; the divisor of
-      // rng() is how many there are. With 10 data blocks, S = 4 and s = 1 it is (10 - 1 - 1) / 4 +
-      // 1 = 3, so the choice is among 1, 5 and 9.
-      const std::uint64_t block = s + (rng() % ((g.data_blocks - 1 - s) / g.stripes() + 1)) * g.stripes();
-      const std::uint64_t start = block * g.block_size;
-      // The last data block may reach past the covered bytes, so the damage is kept within the
-      // part that exists.
-      const std::uint64_t len = std::min<std::uint64_t>(g.block_size, g.covered_len - start);
-      // XOR with a non-zero value changes the byte for certain, so each stripe really has one bad
-      // block.
-      damaged[start + rng() % len] ^= 0x81;
-    }
-    testing_support::fill(file, damaged);
-    testing_support::TestProgress progress;
-    auto check = check_and_repair(*c, file, where, tail->slice_len, nullptr, true, true, progress);
-    ASSERT_TRUE(check) << check.error().display();
-    ASSERT_TRUE(check->repair);
-    EXPECT_EQ(check->repair->restored, g.stripes());
-    // Compares the whole volume, so the record and the tail must have come through the rewrite
-    // unchanged as well.
-    EXPECT_TRUE(file.contents() == original) << "volume not restored";
-  }
-}
-
-}  // namespace
-}  // namespace core_recovery
-
-namespace core_recovery {
-namespace {
+    testing_support::fill(file, damage_every_stripe(original, area->geometry, rng));
+    auto check = run_check(*c, file, where, tail->slice_len, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(check, area->geometry.stripes(), file, original));
+  }
+}
 
 // A hidden archive's stream gets a keyed record: written with the archive's keys, found through
 // the hidden head, and damage in the stream before it is repaired.
@@ -213,18 +229,11 @@
   // writer passed them.
   sink.set_recovery(*RecordWriter::create(c, 10, true));
   core_format::writer::WriterOptions options;
-  options.created = 0;
   options.hidden = true;
   options.kdf_profile = "test";
   options.password = password();
-  auto writer = core_format::writer::ArchiveWriter::create(std::move(sink), std::move(options), registry);
-  ASSERT_TRUE(writer) << writer.error().display();
-  fmt_test::MemorySource content(random_bytes(40'000, 4));
-  core_format::writer::EntryMeta meta;
-  meta.name = "data.bin";
-  ASSERT_TRUE(writer->add_file(0, meta, content));
-  auto summary = std::move(*writer).finish();
-  ASSERT_TRUE(summary) << summary.error().display();
+  ASSERT_NO_FATAL_FAILURE(
+      write_one_file_archive(std::move(sink), std::move(options), registry, random_bytes(40'000, 4)));
 
   const Bytes stream = memory.volumes->joined();
   auto opened = suite->open_hidden(stream, password());
@@ -243,15 +252,11 @@
   damaged[opened->recovery_off / 2] ^= 0x10;
   MemFile file;
   testing_support::fill(file, damaged);
-  testing_support::TestProgress progress;
-  auto check = check_and_repair(*c, file, where, opened->recovery_off, &keys, true, true, progress);
-  ASSERT_TRUE(check) << check.error().display();
+  auto check = run_check(*c, file, where, opened->recovery_off, &keys, true);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(check, 1, file, stream));
   EXPECT_EQ(check->damage.damaged_data.size(), 1u);
-  ASSERT_TRUE(check->repair);
-  EXPECT_EQ(check->repair->restored, 1u);
-  EXPECT_TRUE(file.contents() == stream);
   // Without the keys the record is not even found.
-  EXPECT_FALSE(check_and_repair(*c, file, where, opened->recovery_off, nullptr, false, false, progress));
+  EXPECT_FALSE(run_check(*c, file, where, opened->recovery_off, nullptr, false));
 }
 
 }  // namespace
